The CACFUnknown tests tie each object to a single interface ID of its own, yet the effect parameters, the editor and the offline processor also answer later versions of their interfaces. A host that asks for a later version and is refused silently loses those calls. Please have the tests pin that each later version is answered with the same object and exactly one added reference.

QueryCase carries one `ownIID` per object, so a case built from it can ask for only one version of that object's interface. The objects promise more. AAX_IEffectParameters answers IID_IAAXEffectParametersV1 to V4, AAX_IEffectGUI answers V1 and V2, and AAX_IHostProcessor answers V1 and V2. Each class passes those IDs as a hand-written list to InternalQueryInterface, and leaving one out of the list still compiles. The opening comment has the same narrow view, because it speaks only of "the object's own interface".

The consequence is easy to trace with one ID. Suppose IID_IAAXEffectParametersV4 dropped out of its list: QueryInterface would write null and return ACF_E_NOINTERFACE, and a host would conclude that the object has no UpdatePageTable. A case that holds only the V1 ID would still see ACF_OK. With the new test, the query for V4 has to return ACF_OK and the object's own address, so the omission fails at once.

I could widen QueryCase with a list of further IDs, but its cases are built around one ID and probably count references across a fixed sequence of queries. More queries in that sequence would make the expected counts harder to follow. A separate VersionCase with a vector of later IDs keeps the new check readable, and each object's row shows which versions it must answer. The vector needs its own standard include, and the opening comment should now say that every version is answered.

Each query is checked on its own. A new object starts with one reference, so after a successful query References gives 2, and giving the answer back returns 1. That puts the object back in its starting state before the next ID, so the effect parameters object goes through 2 and 1 three times, while the editor and the offline processor each go through them once. The last Release then returns 0 and frees the object. Comparing `found` with the object's address matters as well, because the versions extend one another and a single pointer is meant to serve them all.

The result of the query is asserted rather than merely expected. If a query were refused, no reference would have been added, so the Release that follows would destroy the object and the rest of the loop would use freed memory. Stopping there leaks the test's objects, which is the better outcome for a run that has already failed. Since one object can have several IDs, a trace with the object's name alone would not tell which version failed, so I also trace the ID's text through AcfIIDText, whose buffer must hold 39 bytes. The module itself needs no change, because the three classes already list these IDs.

@@ -1,12 +1,13 @@
 /*
  * Checks the module's ACF reference counting. A class-wide live-object count rises at construction
- * and falls only at an object's last release. QueryInterface answers the root and the object's own
- * interface with an added reference, and refuses other IDs and a null out pointer. An ACFPtr holds
- * exactly one reference from a query and gives it back when it goes out of scope.
+ * and falls only at an object's last release. QueryInterface answers the root and every version of
+ * the object's own interface with an added reference, and refuses other IDs and a null out pointer.
+ * An ACFPtr holds exactly one reference from a query and gives it back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OlderHost.h"
 #include "aax/AAX_CEffectGUI.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), before + 3);
     for (IACFUnknown* object : objects) EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), before);
+}
+
+struct VersionCase {
+    const char* what;
+    IACFUnknown* object;
+    std::vector<acfIID> laterIIDs;
+};
+
+// Each version extends the one before, so one pointer serves them all.
+TEST(CACFUnknown, AnswersEachLaterVersionWithTheSameObject) {
+    const VersionCase cases[] = {
+        {"effect parameters", static_cast<AAX_IACFEffectParameters*>(new AAX_CEffectParameters),
+         {IID_IAAXEffectParametersV2, IID_IAAXEffectParametersV3, IID_IAAXEffectParametersV4}},
+        {"editor", static_cast<AAX_IACFEffectGUI*>(new AAX_CEffectGUI), {IID_IAAXEffectGUIV2}},
+        {"offline processor", static_cast<AAX_IACFHostProcessor*>(new AAX_CHostProcessor), {IID_IAAXHostProcessorV2}},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const acfIID& iid : c.laterIIDs) {
+            char text[39];
+            SCOPED_TRACE(AcfIIDText(iid, text));
+            void* found = nullptr;
+            // A refused query adds no reference, so the Release below would free the object.
+            ASSERT_EQ(c.object->QueryInterface(iid, &found), ACF_OK);
+            EXPECT_EQ(found, static_cast<void*>(c.object));
+            EXPECT_EQ(References(c.object), 2u);
+            EXPECT_EQ(c.object->Release(), 1u);
+        }
+        EXPECT_EQ(c.object->Release(), 0u);
+    }
 }
 
 struct QueryCase {
